ScannerSettings::load is harder to follow than its small job warrants. It fills a default-made result one assignment at a time and wraps its only "page has gone" test in a local helper. It should read directly, with the same results for callers.

ScannerSettings::load awaits the stored settings, checks that the page is still there, and copies five fields into its own result type. The copy starts from a default-constructed `s`, which already holds "hid_generic" as brand and "usb" as mode, and then overwrites all five members in separate statements. A reader has to go through every assignment to learn that none of those defaults survives. The `gone` lambda adds a smaller detour: it is defined before the `co_await`, captures `stillShown` by reference, and is called exactly once, after the `co_await`.

I want `s` to be built complete, in one initializer that names each member. ScannerSettings is a plain aggregate and the function is already a coroutine, so C++20 designated initializers are available. A positional list would be shorter but risky: the repository's struct has the same five members with brand last, while this one has brand second, and four of them are QString, so a swapped pair would compile silently. I add a short comment that gives this reason. The designators have to follow the declaration order of ScannerSettings, which is enabled, brand, mode, port, bridgeUrl. I keep the named local and the existing `co_return s`, so the way the result leaves the coroutine does not change.

The page test becomes `stillShown && !stillShown()` at the point where it matters. It must stay after the `co_await`, because the page can go while the read is pending. The check for an empty function also has to stay, since `stillShown` is optional and calling an empty std::function throws.

Take a stored row with enabled true, mode "bridge" and brand "acme". Today `s.mode` is first "usb" and then "bridge"; with the initializer it is "bridge" from the start, and the caller receives the same five values either way. If `stillShown` returns false after the read, both forms give a default ScannerSettings, with enabled false and mode "usb". A test should pin down both outcomes, using a different text for each of the four strings so that any mix-up between them shows.

@@ -22,16 +22,17 @@
 
 QCoro::Task<ScannerSettings> ScannerSettings::load(SettingsRepository& settings,
                                                    std::function<bool()> stillShown) {
-  const auto gone = [&stillShown] { return stillShown && !stillShown(); };
   auto reading = settings.scannerSettings();
   const SettingsRepository::ScannerSettings stored = co_await reading;
-  if (gone()) co_return ScannerSettings{};
-  ScannerSettings s;
-  s.enabled = stored.enabled;
-  s.brand = stored.brand;
-  s.mode = stored.mode;
-  s.port = stored.port;
-  s.bridgeUrl = stored.bridgeUrl;
+  if (stillShown && !stillShown()) co_return ScannerSettings{};
+  // Named one by one: the repository's struct holds the same members in another order.
+  ScannerSettings s{
+      .enabled = stored.enabled,
+      .brand = stored.brand,
+      .mode = stored.mode,
+      .port = stored.port,
+      .bridgeUrl = stored.bridgeUrl,
+  };
   co_return s;
 }
 
